A Word row mark can say where the text of its first cell starts (modifier 0x9601) and how wide the half gap between a cell's edge and its text is (0x9602). The row reader ignores both, so a row moved or regapped after its definition keeps its old edges. It then lines up wrongly with the other rows of its table.

Please have readDocRowCells honour both modifiers, in order with the others. A new text start should move the whole row with its cell widths unchanged. A new half gap should move only the row's left edge, so the first cell's text stays put. Rows without these modifiers must read as they do today.

readDocRowCells walks the modifiers of a row mark and applies each one to a DocRowCells through a switch on s.code. The constants it knows cover the definition, inserted and deleted cells, widths, merges across, splits and merges down. Two codes that change a row's horizontal position, 0x9601 and 0x9602, are not among them, so they have no effect on the edges.

This matters because edges are absolute positions, in twips from the text's left edge. As the comment at the top of the file says, DocTableGrid merges the edges of all rows into one sorted list. If one row is defined like its neighbours and then moved, its edges should give the grid new lines. Today they coincide with the neighbours' edges, and the offset between the rows is lost.

The two codes have to be handled together. 0x9601 does not give the position of the row's left edge. It gives the position where the text of the first cell starts, and that text starts one half gap to the right of the edge. To turn the operand into a shift of the edges, the reader must know the half gap, and 0x9602 is what sets it.

Take a half gap of 108, then a definition with edges [-108, 2000, 4000], then a text start of 500. Under the present code both extra modifiers are skipped and the row stays [-108, 2000, 4000]. With the change, the text currently starts at -108 + 108 = 0, so the shift is 500 and the row becomes [392, 2500, 4500]. Its cells are still 2108 and 2000 twips wide.

The half gap behaves differently when it arrives after a definition. The first cell's text must not move, so the left edge takes up the difference and every other edge stays. With edges [0, 1000, 2000] and a half gap going from 0 to 108, the present code leaves the row alone, while the new code gives [-108, 1000, 2000]. A text start of 0 following that yields a shift of 0, which confirms that the two rules agree with each other.

The half gap needs somewhere to live between modifiers. DocRowCells would be the obvious home, but it holds only edges and flags and is declared in the header. Nothing outside the reader needs the value once the edges are right. I therefore keep it as a local halfGap in readDocRowCells, starting at 0, and pass it to the two new functions. The signature and the result type stay as they are, so the caller that appends each row's result to its list needs no change.

Keeping it outside the row also gives the right order of effects. A definition replaces the row, yet a half gap given before it must still count when a later text start is applied, as in the first example. If the value lived in the row, the definition would have to save and restore it. A text start given before any definition is a different matter: it has no edges to move, and the definition that follows brings absolute positions of its own, so it is simply dropped.

Moving the whole row means adding one shift to every edge. insertCells, deleteCells and setCellWidths each contain a loop that does the same from some index to the end. Rather than write a fourth copy, I put the loop into moveEdges, which takes the first index and the shift, and call it from all four places. For deleteCells the shift is -width. The three existing edits compute exactly the same edges as before.

Moving only the left edge has a risk that moving the row does not have. If the half gap shrinks, the edge goes right, and it could pass the right edge of a very narrow first cell. With edges [-108, -50, 900] and the half gap going from 108 to 0, the left edge would land on 0, beyond -50. The new code stops it at the next edge, so the first cell has no width and the edges never go back. setCellWidths likewise raises a negative width to zero.

That stop must not assume a second edge exists. Deleting every cell of a row leaves one edge and no flags, because deleteCells removes the edges from first + 1 on and keeps the one at first. The list is then not empty, but its index 1 is out of range. So I move the left edge whenever there is one, and compare it with the next edge only when cells() is above zero. Cells inserted afterwards then start from the adjusted edge.

The operand of 0x9602 is read as a signed value, and I raise a negative one to 0, since a negative half gap would put the text outside its cell. The operand of 0x9601 stays signed, because a row may well start left of the text. Its result is absolute, so repeating the same text start leaves the row where the first one put it.

One point concerns the older formats. The comment on Sprm says that codes arrive in Word 97's numbering, with 0 for modifiers the reader has no use for. For Word 6 and 95 files these two probably come through as 0 until word6SprmAt maps them, and that still has to be checked. Such rows would read as they do now. It is also worth checking that no other part of the reader already shifts tables by 0x9601, as the move would then count twice.

Tests can call readDocRowCells on hand-built modifier lists and compare the edges. They should pin down the two examples above, a text start with no half gap given, and a text start before the definition having no effect. They should also cover the narrow first cell, a negative half gap, and a half gap after every cell has been deleted. One case each for inserting, deleting and widening cells guards the shared loop.

At the level of the grid, one test with two rows is enough: both defined as [-108, 2000, 4000], one of them then moved to a text start of 500 with the half gap at 108. The merged edges should be -108, 392, 2000, 2500, 4000 and 4500, where today there are only three. columnWidths is what the caller hands to beginTable, so five columns instead of two is the visible sign that the offset now reaches the document. The comments about the order of modifiers also need a word on the half gap, since it is the one setting that survives a definition.

@@ -1,7 +1,8 @@
 /*
  * Reads the table definition a Word row mark carries and lays every row of a table on one shared
  * column grid. readDocRowCells applies a row's modifiers in order: a definition replaces the row,
- * and later modifiers edit its edges and flags in place. DocTableGrid merges all rows' edges into
+ * and later modifiers edit its edges and flags in place or move the row as a whole. Only the half
+ * gap between a cell's edge and its text outlives a definition. DocTableGrid merges all rows' edges into
  * one sorted list, thinning it when it is too long. It then places each cell by snapping its edges
  * to the nearest grid edge, so that cells merged across point back to the first cell of their
  * group.
@@ -24,6 +25,10 @@
 constexpr quint16 kMergeCells = 0x5624;
 constexpr quint16 kSplitCells = 0x5625;
 constexpr quint16 kVerticalMerge = 0xD62B;
+// Where the text of the row's first cell starts, and the half gap: the room
+// between a cell's left edge and its text. Both are signed twips.
+constexpr quint16 kTextLeft = 0x9601;
+constexpr quint16 kHalfGap = 0x9602;
 // The size of a cell's description after the edges: flags, width and four
 // lines in Word 97; flags and four 16-bit lines in Word 6 and 95.
 constexpr qint64 kCellSize97 = 20, kCellSize6 = 10;
@@ -60,6 +65,14 @@
     return {std::clamp(first, 0, row.cells()), std::clamp(limit, 0, row.cells())};
 }
 
+// Moves the edges from index first to the row's end by shift (negative: left), so that the cells
+// between them keep their widths.
+void moveEdges(DocRowCells& row, int first, int shift)
+{
+    for (int i = first; i < row.edges.size(); ++i)
+        row.edges[i] += shift;
+}
+
 // Operand: position, count, width. Edges after position move right to make room, then new edges go
 // in width apart: [0,100,200] with position 1, 2 cells of 50 becomes [0,100,150,200,300].
 void insertCells(const Bytes& b, const Sprm& s, DocRowCells& row)
@@ -73,8 +86,7 @@
     const int width = std::max<int>(0, b.s16(s.operand + 2));
     if (count <= 0)
         return;
-    for (int i = at + 1; i < row.edges.size(); ++i)
-        row.edges[i] += count * width;
+    moveEdges(row, at + 1, count * width);
     for (int k = 1; k <= count; ++k) {
         row.edges.insert(at + k, row.edges[at] + k * width);
         row.flags.insert(at, 0);
@@ -91,8 +103,7 @@
     const int width = row.edges[limit] - row.edges[first];
     row.edges.remove(first + 1, limit - first);
     row.flags.remove(first, limit - first);
-    for (int i = first + 1; i < row.edges.size(); ++i)
-        row.edges[i] -= width;
+    moveEdges(row, first + 1, -width);
 }
 
 // Each cell in range is set to width by moving its right edge and every later edge by the same
@@ -103,9 +114,38 @@
     const int width = std::max<int>(0, b.s16(s.operand + 2));
     for (int c = first; c < limit; ++c) {
         const int shift = row.edges[c] + width - row.edges[c + 1];
-        for (int i = c + 1; i < row.edges.size(); ++i)
-            row.edges[i] += shift;
-    }
+        moveEdges(row, c + 1, shift);
+    }
+}
+
+// Operand: the new half gap. The first cell's text stays where it is, so only the row's left edge
+// moves, by as much as the half gap changes: [0,1000,2000] with the half gap going from 0 to 108
+// becomes [-108,1000,2000].
+void setHalfGap(const Bytes& b, const Sprm& s, DocRowCells& row, int& halfGap)
+{
+    const int before = halfGap;
+    // A negative half gap would put the text outside its cell.
+    halfGap = std::max<int>(0, b.s16(s.operand));
+    // With no definition yet there is no edge to move; the half gap is kept for later modifiers.
+    if (row.edges.isEmpty())
+        return;
+    row.edges[0] += before - halfGap;
+    // A first cell narrower than the change is left with no width, so that edges never go back. A
+    // row whose cells were all deleted has one edge only.
+    if (row.cells() > 0)
+        row.edges[0] = std::min(row.edges[0], row.edges[1]);
+}
+
+// Operand: where the first cell's text is to start, which is the half gap right of the row's left
+// edge. The whole row moves: [-108,2000,4000] with a half gap of 108 and a text start of 500
+// becomes [392,2500,4500].
+void setTextLeft(const Bytes& b, const Sprm& s, DocRowCells& row, int halfGap)
+{
+    // A definition coming later brings positions of its own, so there is nothing to remember.
+    if (row.edges.isEmpty())
+        return;
+    const int textLeft = row.edges[0] + halfGap;
+    moveEdges(row, 0, b.s16(s.operand) - textLeft);
 }
 
 // Clears the across-merge flags of the range; a merge of two or more cells then marks the first
@@ -139,14 +179,22 @@
 } // namespace
 
 // Modifiers act in order, so each edit applies to the row as defined up to that point; edits
-// before any definition find no cells.
+// before any definition find no cells. The half gap is no part of the row: one given before a
+// definition still holds after it.
 DocRowCells readDocRowCells(bool legacy, const Bytes& b, qint64 from, qint64 to)
 {
     DocRowCells row;
+    int halfGap = 0; // twips
     forEachSprm(legacy, b, from, to, [&](const Sprm& s) {
         switch (s.code) {
         case kDefineTable:
             defineCells(legacy, b, s, row);
+            break;
+        case kHalfGap:
+            setHalfGap(b, s, row, halfGap);
+            break;
+        case kTextLeft:
+            setTextLeft(b, s, row, halfGap);
             break;
         case kInsertCells:
             insertCells(b, s, row);
